StulpTypeOf and OpenTypeOf cut the number stored in the catalog to 8 bits, so a value outside 0 to 255 comes back as a different type, and the faulty row goes unnoticed. Such a value should raise an error that names the list, the code and the stored number. A silent look-up should answer 0, as it does for a missing code. Values from 0 to 255 must keep their results.

Both look-ups read their column with AsInteger into row.A and finish with `return uint8_t(row.A)`. The one failure they recognise is a code without a row, which raises an EValtrixError or answers 0 when silent is set. A row that exists but holds a number too large or too small for 8 bits passes that test, and the cast then wraps it. The comment above StulpTypeOf even records the truncation. The caller receives a plausible type and cannot tell that the catalog row is wrong.

With StulpType 257 stored for a code, StulpTypeOf answers 1 today, which is the same answer as for a row that really holds 1. With OpenType -1, OpenTypeOf answers 255. After the change, both calls raise when silent is false, and the messages carry [257] and [-1] next to the parameter code. With silent set, both answer 0. A stored 3 still gives 3, and the limits 0 and 255 are still accepted.

I put the range test in one small helper, FitsTypeCode, because both functions need the same bounds. The messages stay in the functions themselves, since the existing errors already name their own list, and a user repairing the catalog needs to know which list to open. Clamping the number to 255 would be shorter, but it would still invent a type. Returning a wider integer would change the signatures that callers compile against. I also leave the missing-code message alone, because "отсутствуют данные" would be untrue for a row that is present with a bad number.

The test has to sit after the KeptParam call and not inside the callback that reads the field. A throw from the callback would ignore the silent flag, and it would probably also stop the row from being remembered. With the test on the returned row, the number is judged at each call, so a silent look-up followed by a normal one for the same code answers 0 first and raises second. An empty field reads as 0 through AsInteger, so it passes the range test and gives type 0 as before. The comment about truncation becomes false and has to be replaced. One thing still has to be checked: whether any catalog uses a negative number on purpose as a marker in these columns. I consider that unlikely, because the 8-bit result would already turn it into a large positive type.

Tests should store 0, 255, 256 and -1 in each of the two columns. The first two values must come back unchanged. The other two must raise with the code and the stored number in the message, and must answer 0 when silent is set. A repeated call for a bad code should raise the same message again, and a silent call made first must not hide the later error. A code without a row should keep its present message, so that the two faults remain distinguishable.

@@ -780,7 +780,19 @@
     return float(row.Real);
 }
 
-// The integer from the row is truncated to 8 bits on return.
+namespace {
+
+// Whether a type number read from a parameter row fits the 8-bit type the look-ups answer. A
+// number outside 0 to 255 would wrap to another type: 257 would read as type 1, -1 as type 255.
+bool FitsTypeCode(int32_t value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+} // namespace
+
+// A StulpType that does not fit 8 bits is refused with an error naming the code and the number,
+// or answered with 0 when silent.
 uint8_t StulpTypeOf(int code, bool silent)
 {
     TTable& t = DM().T_StulpList;
@@ -792,6 +804,14 @@
             throw EValtrixError(QStringLiteral("В БД типов штульпа отсутствуют данные для кода [%1]!").arg(code));
         return 0;
     }
+    // Checked on the returned row, not in the callback, so that silent is respected at every call.
+    if (!FitsTypeCode(row.A)) {
+        if (!silent)
+            throw EValtrixError(QStringLiteral("В БД типов штульпа для кода [%1] указан недопустимый тип [%2]!")
+                                    .arg(code)
+                                    .arg(row.A));
+        return 0;
+    }
     return uint8_t(row.A);
 }
 
@@ -804,6 +824,14 @@
     if (!row.Found) {
         if (!silent)
             throw EValtrixError(QStringLiteral("В БД типов открываний створок отсутствуют данные для кода [%1]!").arg(code));
+        return 0;
+    }
+    // An OpenType that does not fit 8 bits is refused in the same way as a StulpType.
+    if (!FitsTypeCode(row.A)) {
+        if (!silent)
+            throw EValtrixError(QStringLiteral("В БД типов открываний створок для кода [%1] указан недопустимый тип [%2]!")
+                                    .arg(code)
+                                    .arg(row.A));
         return 0;
     }
     return uint8_t(row.A);
